A clone flow must always reach its end. Today, when the clone manager refuses to start an identification, a read or a write because its driver is already busy, nobody notices: the caller's `done` never runs and the session stays busy for good. Such a flow should end with the port-open status, a reason saying it was not started, and a byte count of zero.

A related case is a cancel given while the question before a write is open. If the user then agrees, the write should end as cancelled at once, without contacting the radio again.

The header comment of this file promises that every path ends in `Finish`, which calls `done` once. That holds only as long as the manager accepts each phase. `StartIdentify` calls `manager_.identify`, `ReadAfterIdentify` calls `manager_.read` and `WriteAfterIdentify` calls `manager_.write`, and all three drop the returned `bool`. The manager documents that value: it is false, with nothing done, while the driver is busy.

When such a call returns false, the callback passed to it is destroyed without running. `Finish` is reached only from inside that callback, so `flowRunning_` stays true, and a write also keeps its request, plan and `writeDone_`. `Busy()` includes `flowRunning_`, so from then on the session refuses every new flow.

The most likely window is the question before a write. `write_->confirm` is caller code that runs between two identifications, when the driver should be idle, and the session hands out its manager through `Manager()`. If the confirm callback, or an event loop it runs, starts something on that manager, the second identification is refused. The very first identification of a flow is probably never refused, but I want one rule for all the phases rather than an argument about each.

The same window has a second problem. A cancel that arrives while the question is open sets `cancelled_`, but an idle driver has no operation to end. If the user then agrees, the present code goes straight to `StartIdentify`, talks to the radio again, and looks at `cancelled_` only when that identification has come back. The result is correct but late, and the radio is contacted after the user asked to stop.

For the refusals I add a file-local `StartPhase`. It takes a callable that starts the phase and the completion for that phase. If the start returns true, it does nothing more. If the start returns false, it builds a `dst_CDrv_Result` with status `PortOpen` and the text of `GI_AppMess_CloneNotStarted` as `portError`, and calls the completion itself. Because it passes the manager a copy of the completion, it still has one to call after a refusal.

Sending a failed result through the normal callback suits this code better than a separate branch after each call. `NotePort` picks up the reason, so the status message cannot repeat a reason left by an earlier phase, and a write still tells `identified` about the failed identification. Returning a `bool` from `StartIdentify` would need another declaration in the class, and every caller would then have to finish the flow by hand. Testing `Busy()` before each phase would not work either, because `flowRunning_` is already true at that point.

The byte count needs care. The read and write callbacks take `outcome.bytes` from `manager_.driver().dataBytesDone()`. After a refusal, that counter belongs to whatever operation is occupying the driver. `TransferOutcome` therefore copies the count only when the status is not `PortOpen`. A port that failed to open carried no data, so zero is also right for an ordinary open failure.

Take a write where `confirm` starts a foreign identification through the manager and returns true. Under the present lines, `StartIdentify` is refused, `done` runs zero times, and the session remains busy after the foreign operation ends. Under the new lines, the callback receives `PortOpen`, `identified` is told `PortOpen`, and `done` runs once with operation `Write`, status 2 and 0 bytes. Once the foreign operation is over, the session can be used again.

For a refused read, suppose the foreign operation has moved 4096 bytes when `manager_.read` is called. If I passed the refusal through the callback and left the byte line as it is, the outcome would claim 4096 bytes for a read that never started. With `TransferOutcome` it reports 0. The image check is skipped, because it runs only for `Success`, so the outcome carries no image.

A write currently has three endings that each reset `write_` and `plan_` and move `writeDone_` into a local. The cancel after the question would add a fourth copy. I move the two resets into `Finish`, where they have no effect for the other flows, which hold neither. Each write ending then hands over its callback with `std::exchange(writeDone_, nullptr)`. The member is empty before `Finish` starts, and the temporary lives until the call returns, so a write started from `done` can store its own callback safely.

Resetting inside `Finish` is safe for the objects involved. `identified` and `confirm` have both returned by the time the write can end, and `WriteAfterIdentify` does not touch the request or the plan after an ending. On a refused transfer, the start callable that refers to `plan_->image` has already returned when the completion clears the plan. The two `setImageSize` calls before a transfer can still ignore their result, because a driver busy enough to refuse the size also refuses the transfer.

The new check after the question applies only when the answer was yes. A caller that returns false still gets a declined outcome with status `Success`, even if a cancel came in as well, exactly as now. When the answer is yes and `cancelled_` is set, the write ends with `Cancelled`, and `identified` has been called once instead of twice. Without a cancel, the second identification goes ahead as before.

One consequence is timing. A refused phase completes before `StartPhase` returns, so if the first identification were refused, `done` would run before the public call returns true. A write whose image does not fit already ends that way, so callers of `Write` have to cope with it today. Live items stay as they are: `StartLive` already checks the result of its start and clears the flow state itself.

Tests should pin down the refusal first: occupy the manager from `confirm`, answer yes, and check that `done` runs exactly once with `PortOpen`, a message that is not empty and zero bytes, and that a later flow starts once the driver is idle. A second test should call `CancelAny` from `confirm`, answer yes, and expect `Cancelled` with a single call to `identified`. A third should start a new write from the `done` of a finished write, to show that the shared release leaves the new request alone.

@@ -1,18 +1,46 @@
 /*
  * Runs each clone flow as a chain of asynchronous driver callbacks. A public call configures the
  * manager, marks `flowRunning_` and `running_`, and starts an identification; its callback either
- * ends the flow or starts the read or write. Every path ends in `Finish`, which clears the flow
- * state, turns a cancelled failure into status Cancelled, fills in the message and calls `done`
- * once. A write keeps its request, plan and `done` in members, because it spans two
- * identifications and the caller's question. Single live items and item lists share `StartLive`.
+ * ends the flow or starts the read or write. The manager may refuse any of these phases;
+ * `StartPhase` then hands the callback a failed result, so that the flow still ends. Every path
+ * ends in `Finish`, which clears the flow state, turns a cancelled failure into status Cancelled,
+ * fills in the message and calls `done` once. A write keeps its request, plan and `done` in
+ * members, because it spans two identifications and the caller's question; `Finish` releases the
+ * request and the plan. Single live items and item lists share `StartLive`.
  */
 #include "app/CloneSession.h"
 
 #include "overlay/cmcGTex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Starts one phase of a flow, an identification or a transfer, and sees to it that `completion`
+// runs exactly once. The manager refuses a phase while its driver is busy and then drops the
+// completion it was given, which would leave the flow running for good. A refusal is therefore
+// reported to `completion` as a port that could not be opened, with the reason that
+// `CloneSession::NotStarted` gives as well.
+void StartPhase(const std::function<bool(indCloneMan::Completion)>& start,
+                const indCloneMan::Completion& completion) {
+    // The manager gets a copy, so `completion` can still be called after a refusal.
+    if (start(completion)) return;
+    dst_CDrv_Result refused;
+    refused.status = CloneStatus::PortOpen;
+    refused.portError = GTex().GetLine("GI_AppMess_CloneNotStarted", 0);
+    completion(refused);
+}
+
+// The outcome of a read or write. `bytesDone` is the driver's count; it is left out when the port
+// was not opened for this transfer, because it may then belong to another operation.
+CloneOutcome TransferOutcome(CloneOperation operation, const dst_CDrv_Result& result, std::int32_t bytesDone) {
+    CloneOutcome outcome;
+    outcome.operation = operation;
+    outcome.status = result.status;
+    if (result.status != CloneStatus::PortOpen) outcome.bytes = bytesDone;
+    return outcome;
+}
 
 // Any character that is not a hex digit counts as 0, so `EndAddress` always yields a number.
 int HexDigit(std::uint8_t c) {
@@ -127,15 +155,20 @@
     // Hides progress during identification; a read or write sets it again once its transfer
     // starts.
     transferring_ = false;
-    manager_.identify([this, next = std::move(next)](dst_CDrv_Result& r) {
-        NotePort(r);
-        // Only a successful identification is checked; any driver failure passes through
-        // unchanged.
-        next(r.status == CloneStatus::Success ? CheckIdentity(r) : r.status);
-    });
+    StartPhase([this](indCloneMan::Completion c) { return manager_.identify(std::move(c)); },
+               [this, next = std::move(next)](dst_CDrv_Result& r) {
+                   NotePort(r);
+                   // Only a successful identification is checked; a driver failure or a refused
+                   // start passes through unchanged.
+                   next(r.status == CloneStatus::Success ? CheckIdentity(r) : r.status);
+               });
 }
 
 void CloneSession::Finish(CloneOutcome& outcome, const Done& done) {
+    // Only a write holds these two. They are released before `done` runs, so that a write started
+    // from `done` keeps its own.
+    write_.reset();
+    plan_.reset();
     flowRunning_ = false;
     transferring_ = false;
     running_ = CloneOperation::None;
@@ -199,18 +232,17 @@
     // A write leaves the manager set to its plan's image size, so the read restores the session's
     // size.
     static_cast<void>(manager_.setImageSize(imageSize_));
-    manager_.read(ranges, [this, done](dst_CDrv_Result& r) {
-        NotePort(r);
-        CloneOutcome outcome;
-        outcome.operation = CloneOperation::Read;
-        outcome.status = r.status;
-        outcome.bytes = manager_.driver().dataBytesDone();
-        // The check runs only on a successful transfer and may replace its status. The image is
-        // moved into the outcome only if the status is still Success.
-        if (outcome.status == CloneStatus::Success && imageCheck_) outcome.status = imageCheck_(r.image);
-        if (outcome.status == CloneStatus::Success) outcome.image = std::move(r.image);
-        Finish(outcome, done);
-    });
+    StartPhase([this, &ranges](indCloneMan::Completion c) { return manager_.read(ranges, std::move(c)); },
+               [this, done](dst_CDrv_Result& r) {
+                   NotePort(r);
+                   CloneOutcome outcome =
+                       TransferOutcome(CloneOperation::Read, r, manager_.driver().dataBytesDone());
+                   // The check runs only on a successful transfer and may replace its status. The
+                   // image is moved into the outcome only if the status is still Success.
+                   if (outcome.status == CloneStatus::Success && imageCheck_) outcome.status = imageCheck_(r.image);
+                   if (outcome.status == CloneStatus::Success) outcome.image = std::move(r.image);
+                   Finish(outcome, done);
+               });
 }
 
 // ---------------------------------------------------------------- write
@@ -257,12 +289,9 @@
     outcome.operation = CloneOperation::Write;
     outcome.declined = true;
     outcome.message = message;
-    write_.reset();
-    plan_.reset();
-    // Moved out of the member before `Finish`, so that a new write started from `done` gets a
-    // fresh slot. The outcome keeps status Success with `declined` set.
-    Done done = std::move(writeDone_);
-    Finish(outcome, done);
+    // Taken out of the member before `Finish` runs, so that a new write started from `done` gets
+    // a fresh slot. The outcome keeps status Success with `declined` set.
+    Finish(outcome, std::exchange(writeDone_, nullptr));
 }
 
 bool CloneSession::Write(WriteRequest request, Done done) {
@@ -291,10 +320,7 @@
         CloneOutcome outcome;
         outcome.operation = CloneOperation::Write;
         outcome.status = cancelled_ ? CloneStatus::Cancelled : status;
-        write_.reset();
-        plan_.reset();
-        Done done = std::move(writeDone_);
-        Finish(outcome, done);
+        Finish(outcome, std::exchange(writeDone_, nullptr));
         return;
     }
     // Checked after each identification, so a radio swapped while the question was open is caught
@@ -311,6 +337,15 @@
             Decline({});
             return;
         }
+        // A cancel given while the question was open found no driver operation to end. The write
+        // ends here instead, before the radio is contacted again.
+        if (cancelled_) {
+            CloneOutcome outcome;
+            outcome.operation = CloneOperation::Write;
+            outcome.status = CloneStatus::Cancelled;
+            Finish(outcome, std::exchange(writeDone_, nullptr));
+            return;
+        }
         // Calls back with `confirmed` set, so the question is not asked again.
         StartIdentify([this](CloneStatus s) { WriteAfterIdentify(s, true); });
         return;
@@ -323,17 +358,15 @@
     transferring_ = true;
     // The manager takes the size of the copy being sent, not the session's size.
     static_cast<void>(manager_.setImageSize(plan_->image.Size()));
-    manager_.write(plan_->image, plan_->ranges, write_->highSpeed, [this](dst_CDrv_Result& r) {
-        NotePort(r);
-        CloneOutcome outcome;
-        outcome.operation = CloneOperation::Write;
-        outcome.status = r.status;
-        outcome.bytes = manager_.driver().dataBytesDone();
-        write_.reset();
-        plan_.reset();
-        Done done = std::move(writeDone_);
-        Finish(outcome, done);
-    });
+    StartPhase(
+        [this](indCloneMan::Completion c) {
+            return manager_.write(plan_->image, plan_->ranges, write_->highSpeed, std::move(c));
+        },
+        [this](dst_CDrv_Result& r) {
+            NotePort(r);
+            CloneOutcome outcome = TransferOutcome(CloneOperation::Write, r, manager_.driver().dataBytesDone());
+            Finish(outcome, std::exchange(writeDone_, nullptr));
+        });
 }
 
 // ---------------------------------------------------------------- live items
